Equal-byte counting is the heart of scoring, yet it does not use the vector hardware of two processor families. On AArch64 it runs only the portable integer loop, although NEON is part of that platform's baseline. On x86-64 it stops at AVX2, even where the processor offers AVX-512 with byte compares. Please have the count use NEON on AArch64 and AVX-512 on x86-64 processors that support it, chosen at run time. Other x86-64 processors should keep what they use today. Scores must stay exactly the same for texts of any length, and no byte outside the two texts may influence them.

The function `countEqualBytes` decides how the comparison is done. Under `__x86_64__` it asks once whether the processor supports AVX2, then calls `countEqualBytesAvx2` or `countEqualBytesSse2`. Under the `#else` it returns `countEqualBytesPortable`, which works eight bytes at a time. There are two gaps here: an AArch64 build always lands in the `#else`, and an x86-64 processor with AVX-512 is treated as if AVX2 were the most it had.

The AArch64 gap is the larger one. NEON compares 16 bytes in one instruction and belongs to the platform's baseline, so it needs no run-time question, just as SSE2 needs none on x86-64. The vector include and the vector functions are all guarded by `__x86_64__`, so an `#elif defined(__aarch64__)` branch beside each of those guards is the natural place for the new code. Any other platform keeps the portable loop.

For NEON I follow the scheme that the comment above the SSE2 code describes: an equal compare yields -1 in a byte, subtracting it raises a byte counter by 1, and the counters are summed before any can wrap. A byte counter holds at most 255, so the inner loop runs for at most 255 vectors before the sum. `vaddlvq_u8` adds the 16 counters into a 16-bit result, and the largest possible sum is 16 × 255 = 4080, which fits easily.

AVX-512 deserves a different shape. Its byte compare does not produce a vector of -1 values but a 64-bit mask with one bit per byte. Turning that mask back into a vector only to feed byte counters would be extra work, so I count its bits with `std::popcount`, which this code already relies on through `<bit>`. That also removes the inner loop and its limit, because the total goes straight into a 64-bit integer.

The mask form helps with the tail as well. The AVX2 version passes its last `n - i` bytes to `countEqualBytesPortable`. With AVX-512 I can load those bytes under a mask that has exactly `n - i` low bits set. Bytes outside the mask are not read from memory, and the architecture guarantees that they cannot fault, so the text may end right at the edge of a page. The compare must use the same mask. Otherwise the zeroed bytes on both sides would compare equal and inflate the count.

The shift that builds this mask needs care, since shifting a 64-bit value by 64 is undefined in C++. The full-vector loop ends only when fewer than 64 bytes remain, and the tail is entered only when `i < n`. The shift count therefore lies between 1 and 63. When `n` is 0, neither part runs and the result is 0 without touching either pointer, which matters because an empty `std::string_view` may hold a null pointer.

Take 70 bytes that are equal except at position 65, on a processor with AVX-512. Today the AVX2 path covers the first 64 bytes with two 32-byte vectors and hands the remaining six to the portable function, giving 64 + 5 = 69. Under the new code one full compare gives a mask with 64 bits set. The tail mask is (1 << 6) - 1 = 0x3F, and the masked compare gives 0x3D because bit 1 is clear. That has five bits set, so the total is again 69.

As a second example, take 4096 equal bytes on AArch64. Today the portable loop needs 512 steps of eight bytes. With NEON the first round takes 255 vectors and adds 4080, and a second round takes the one remaining vector and adds 16, which makes 4096. This length is worth having as an example because it crosses the counter limit: 256 vectors in a single round would wrap every counter to 0.

For the choice on x86-64, I considered a second static flag beside `avx2`. That would mean two initialisation guards and a branch for each version on every call. I prefer one static function pointer, set on the first call to the widest version the processor has. It asks for `avx512bw` and not just the AVX-512 foundation, because the byte compare and the byte-wise masked load belong to the BW extension. The function's target also names `popcnt`, so that the mask is counted by the instruction. Processors with AVX-512BW have it too, so it needs no separate question.

There is one cost to weigh. Some older server processors lower their clock when 512-bit instructions run heavily, so the gain there may be smaller than the vector width suggests. These are plain integer loads and compares, without multiplication or floating point, so I expect the effect to be mild. It should still be measured with the existing scoring benchmark. If the result disappoints on some machine, only the selection has to be reconsidered.

The functions involved have internal linkage, and the signature of `countEqualBytes` does not change, so callers of `core::scoreTyping` need no change. What they can notice is speed. The comments do need attention: the x86-64 one says that AVX2 is used where the processor has it, which is no longer the full story once AVX-512 takes precedence. The comment on the portable function should also say when it still runs.

A test should go through `scoreTyping` and compare it with a plain byte-by-byte count. Useful lengths are 0, 1, 15 to 17, 63 to 65, 127 to 129, and 4079 to 4097, with differences placed at the first byte, the last byte and on both sides of a vector boundary. The views should also be taken from inside longer strings whose following bytes match, so that a count running past the end would show. Such a test exercises only the version that its machine selects, so it has to run on both AArch64 and an AVX-512 machine to cover the new code.

@@ -7,12 +7,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quarvel::core {
 namespace {
 
-/** Counts the positions where the two ranges hold equal bytes, eight at a time. */
+/**
+ * Counts the positions where the two ranges hold equal bytes, eight at a time. It does the
+ * whole count where there is no vector version, and the last bytes for most of those below.
+ */
 std::int64_t countEqualBytesPortable(const char* a, const char* b, std::size_t n)
 {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -35,7 +40,8 @@
 #if defined(__x86_64__)
 // The same with vector compares: each equal byte takes 1 from a byte counter (the compare
 // gives -1), and the counters are summed before any can wrap. SSE2 is part of every x86-64
-// processor; AVX2 is used where the processor has it.
+// processor; AVX2 is used where the processor has it, and AVX-512, which counts from a mask
+// instead of byte counters, comes before both where the processor has that.
 
 std::int64_t countEqualBytesSse2(const char* a, const char* b, std::size_t n)
 {
@@ -74,13 +80,63 @@
     }
     return equal + countEqualBytesPortable(a + i, b + i, n - i);
 }
+
+// The compare gives one bit for each byte, so the equal bytes are the set bits. The last bytes
+// are loaded and compared under a mask: nothing beyond the ranges is read or counted.
+__attribute__((target("avx512bw,popcnt"))) std::int64_t
+countEqualBytesAvx512(const char* a, const char* b, std::size_t n)
+{
+    std::int64_t equal = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        const std::uint64_t same = _mm512_cmpeq_epi8_mask(x, y);
+        equal += std::popcount(same);
+    }
+    if (i < n) {
+        // Between 1 and 63 bytes are left, so the shift stays within the 64 bits.
+        const std::uint64_t rest = (std::uint64_t{1} << (n - i)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, a + i);
+        const __m512i y = _mm512_maskz_loadu_epi8(rest, b + i);
+        const std::uint64_t same = _mm512_mask_cmpeq_epi8_mask(rest, x, y);
+        equal += std::popcount(same);
+    }
+    return equal;
+}
+#elif defined(__aarch64__)
+// The same with NEON, which is part of the AArch64 baseline: an equal byte compares to -1, and
+// subtracting that adds 1 to its byte counter. The counters are summed after 255 vectors at
+// most, before any can wrap.
+
+std::int64_t countEqualBytesNeon(const char* a, const char* b, std::size_t n)
+{
+    std::int64_t equal = 0;
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        const std::size_t end = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
+        for (; i < end; i += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + i));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + i));
+            counters = vsubq_u8(counters, vceqq_u8(x, y));
+        }
+        equal += vaddlvq_u8(counters);
+    }
+    return equal + countEqualBytesPortable(a + i, b + i, n - i);
+}
 #endif
 
 std::int64_t countEqualBytes(const char* a, const char* b, std::size_t n)
 {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? countEqualBytesAvx2(a, b, n) : countEqualBytesSse2(a, b, n);
+    // The widest version this processor has, chosen at the first call.
+    static const auto widest = __builtin_cpu_supports("avx512bw") ? &countEqualBytesAvx512
+                               : __builtin_cpu_supports("avx2")   ? &countEqualBytesAvx2
+                                                                  : &countEqualBytesSse2;
+    return widest(a, b, n);
+#elif defined(__aarch64__)
+    return countEqualBytesNeon(a, b, n);
 #else
     return countEqualBytesPortable(a, b, n);
 #endif
